A skinned control's look and hit area do not always agree with the pointer. A control that appears or is enabled under a resting pointer stays Normal until the mouse moves. One disabled while hovered can stay lit, and one whose right-button drag leaves it shows Hover. On scaled screens, fractional positions are rounded, so a press on the last half pixel is ignored and a release just left of the control counts as a click. Hover, press and click should follow the pixel the pointer is really on, and event coordinates should name that pixel.

The control keeps its look in m_state and its tracked press in m_tracking. Today the Hover look is set in two places, the untracked branch of mouseMoveEvent and a release inside the control. Both are reactions to mouse events, whereas Hover is meant to describe a condition: the pointer is over a control that can be used. Whenever that condition changes without a mouse move or a release, the look is wrong.

The first such case is a control that appears under a pointer that does not move, for example when one button replaces another at the same spot. Qt sends QEvent::Enter to the new widget, but event only examines MouseMove, so the control stays Normal. The second case is the enabled flag. changeEvent reacts to EnabledChange only when the control has just been disabled and a press is tracked. A button that is disabled by its own LeftClicked handler no longer has a tracked press, so it keeps the Hover look that mouseReleaseEvent has just given it.

The third case is in mouseMoveEvent itself. Its untracked branch assigns SKIN_STATE_HOVER without looking at the position. If the user presses the right button on the control and drags away, Qt keeps sending moves to the widget that received the press. Those moves have positions outside rect(), yet each of them sets Hover again.

The hit test has a related error. Every handler converts the pointer with event->position().toPoint(), which rounds to the nearest integer. On a screen with a device pixel ratio above 1, positions can be fractional. Take a control 20 pixels wide and a left press at (19.6, 5.0). Rounding gives (20, 5), while rect() covers x from 0 to 19, so mousePressEvent returns and the press is lost although the pointer is on the control.

The left edge fails in the other direction. If a tracked press is released at (-0.4, 5.0), the position rounds to (0, 5). The present code considers this inside, sets Hover and raises LeftClicked, although the pointer has left the control. Rounding down gives (-1, 5), so the look becomes Normal and only LeftUp is raised. With the same rule, the press at (19.6, 5.0) becomes (19, 5), is accepted, and LeftDown carries 19 and 5.

I therefore put the conversion in one file-local function, PointerPixel, which applies std::floor to each coordinate. A plain static_cast to int is not enough, because it truncates toward zero and turns -0.4 into 0, which is the same error at the left and top edges. Testing the QPointF against a QRectF would fix the hit test, but the events carry integers. Their coordinates could then still name pixel 20 for a press accepted on pixel 19, so it is better that both use the same pixel.

The looks become two small functions beside it. TrackedLook returns Pressed when the pointer is inside and Normal otherwise, which is the rule that mouseMoveEvent already applies during a press. RestingLook returns Hover only when the control is enabled and the pointer is over it. The move, release, enter and enabled-change paths all call RestingLook, so they cannot disagree about when a control is lit. The functions can stay in the anonymous namespace because they need only a QWidget reference and a bool, so the class declaration stays as it is.

For Enter I extend event, which is already the place that corrects the press state before the specific handlers run. If no press is tracked, the look becomes RestingLook with the pointer over the control, and a repaint is requested. A tracked press is left alone, because its look belongs to the press and the next move sets it. I raise nothing on Enter. The documented event list has no name for it, and a MouseMove that no mouse move caused would mislead subscribers.

An Enter can also reach a disabled control. RestingLook checks isEnabled, so the control stays Normal. When it is enabled later, changeEvent uses underMouse(), which Qt maintains from its enter and leave events, and the Hover look appears without a further move. In the opposite direction, disabling a hovered control gives Normal at once.

The tracked case in changeEvent must stay as it is. Disabling during a press still goes through the virtual PressLost, because subclasses undo there what their press started. After that call I return without computing a look, so the result is whatever PressLost leaves, as today. Only the path without a tracked press is new.

SKIN_STATE_3 needs some care. Nothing in the player sets it, but SetState is available to subclasses, and a look chosen that way says nothing about the pointer. An enabled change therefore leaves it in place. I do not extend this protection to Enter, because an ordinary mouse move already replaces state 3 with Hover today, and Enter is normally followed by such a move.

SetHoverCursor is still called on every untracked move, including one outside the control. Its documented contract is that it runs on every move not during a press, and subclasses may rely on that. MouseMove is also still raised for those moves. Only the look changes there.

For callers with whole-number positions, std::floor and rounding give the same result, so presses, clicks and event coordinates are unchanged for them. With fractional positions, a coordinate may now be one lower than before. Subscribers receive it as a control coordinate, so the pixel under the pointer is the value they should want. A subclass that overrides a mouse handler and converts the position itself probably still rounds, which is worth checking separately.

Tests should send events directly to a 20 by 20 control. A press at (19.6, 5.0) should raise LeftDown with 19 and 5, and a release at (-0.4, 5.0) after a press should raise LeftUp but not LeftClicked. An Enter without a move should give Hover, disabling the control should then give Normal, and enabling it again should give Hover. An untracked move to (30, 5) should give Normal and still raise MouseMove. Disabling during a press should still end in Normal with tracking idle.

@@ -1,17 +1,49 @@
 /*
  * Implements the base skinned control as two pieces of state. m_state picks the look that Paint
  * blits, and m_tracking records whether a left press is being followed. Qt's mouse handlers update
- * both, ask for a repaint and then raise the matching SkinEvents names. Presses that will never
- * see a release are closed through PressLost from event, changeEvent and hideEvent.
+ * both, ask for a repaint and then raise the matching SkinEvents names. Without a tracked press the
+ * look says whether the pointer is over an enabled control; event and changeEvent keep it so when
+ * that changes without a mouse move. Presses that will never see a release are closed through
+ * PressLost from event, changeEvent and hideEvent.
  */
 #include "skin/SkinCtrl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "skin/SkinEvents.h"
+
+namespace {
+
+// The control pixel the pointer is on. Positions are fractional on a scaled screen, and a pixel
+// reaches from its own coordinate up to the next one, so they are rounded down: in a control 20
+// pixels wide, 19.6 is still on the last pixel (19), and -0.4 is already outside (-1).
+QPoint PointerPixel(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// True for a press or double click of the left button on a pixel of `area`.
+bool IsLeftPressOn(const QRect& area, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && area.contains(PointerPixel(event));
+}
+
+// The look while a press is tracked. It follows the pointer without ending the press: Pressed
+// inside the control, Normal once dragged outside.
+ESkinState TrackedLook(bool pointerOver) {
+    return pointerOver ? SKIN_STATE_PRESSED : SKIN_STATE_NORMAL;
+}
+
+// The look while no press is tracked. A disabled control does not react to the pointer, so it does
+// not light up under it either.
+ESkinState RestingLook(const QWidget& control, bool pointerOver) {
+    return pointerOver && control.isEnabled() ? SKIN_STATE_HOVER : SKIN_STATE_NORMAL;
+}
+
+} // namespace
 
 CSkinCtrl::CSkinCtrl() {
     // Every pixel is blitted from the skin: no erase, no flicker.
@@ -91,14 +123,15 @@
 }
 
 void CSkinCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PointerPixel(*event);
+    const bool inside = rect().contains(point);
     if (HasCapture()) {
-        // While a press is tracked, the look follows the pointer without ending the press: Pressed
-        // inside the control, Normal once dragged outside.
-        m_state = rect().contains(point) ? SKIN_STATE_PRESSED : SKIN_STATE_NORMAL;
+        m_state = TrackedLook(inside);
         Raise(SkinEvents::MouseDragging, point.x(), point.y());
     } else {
-        m_state = SKIN_STATE_HOVER;
+        // Not always inside: while another button pressed here is held, Qt sends the moves here
+        // even after the pointer has left.
+        m_state = RestingLook(*this, inside);
         SetHoverCursor();
     }
     update();
@@ -107,8 +140,8 @@
 
 void CSkinCtrl::mousePressEvent(QMouseEvent* event) {
     // Other buttons end here, not at the window behind, which would start moving itself.
-    const QPoint point = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !rect().contains(point)) {
+    const QPoint point = PointerPixel(*event);
+    if (!IsLeftPressOn(rect(), *event)) {
         return;
     }
     m_state = SKIN_STATE_PRESSED;
@@ -118,7 +151,7 @@
 }
 
 void CSkinCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (!IsLeftPressOn(rect(), *event)) {
         return;
     }
     m_state = SKIN_STATE_PRESSED;
@@ -131,11 +164,11 @@
     if (event->button() != Qt::LeftButton || !HasCapture()) {
         return;
     }
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PointerPixel(*event);
     const bool inside = rect().contains(point);
     // Released inside, the pointer is still over the control, so it returns to Hover rather than
-    // Normal.
-    m_state = inside ? SKIN_STATE_HOVER : SKIN_STATE_NORMAL;
+    // Normal. A handler below that disables the control takes Hover away again in changeEvent.
+    m_state = RestingLook(*this, inside);
     m_tracking = SKIN_TRACKING_IDLE;
     update();
     Raise(SkinEvents::LeftUp, point.x(), point.y());
@@ -151,6 +184,12 @@
 }
 
 bool CSkinCtrl::event(QEvent* event) {
+    // A control shown under a resting pointer is entered without any move, so the look cannot wait
+    // for mouseMoveEvent. During a tracked press the look belongs to the press.
+    if (event->type() == QEvent::Enter && !HasCapture()) {
+        m_state = RestingLook(*this, true);
+        update();
+    }
     // Before any subclass sees the move: it must not be taken for a drag.
     if (event->type() == QEvent::MouseMove && HasCapture() &&
         !static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
@@ -163,9 +202,23 @@
 
 void CSkinCtrl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && HasCapture()) {
-        PressLost();
-    }
+    if (event->type() != QEvent::EnabledChange) {
+        return;
+    }
+    if (HasCapture()) {
+        if (!isEnabled()) {
+            PressLost();
+        }
+        return;
+    }
+    // State 3 is chosen by a subclass and says nothing about the pointer, so it stays.
+    if (m_state == SKIN_STATE_3) {
+        return;
+    }
+    // Disabled under the pointer, the control goes dark at once; enabled under it, it lights up
+    // without waiting for a move.
+    m_state = RestingLook(*this, underMouse());
+    update();
 }
 
 void CSkinCtrl::hideEvent(QHideEvent* event) {
